The LV2 description tests accept an incomplete bundle. An enumeration can lack the scale point for one of its choices and still pass, although a host could then not offer that choice. A parameter can also be missing from the description if another one is described twice, because the totals still agree. The tests should fail unless every choice of an enumeration that has scale points has exactly one, and every parameter of the processor is described exactly once. A failure should name the choice or parameter concerned, so the fault in the bundle is easy to find.

Both weaknesses come from checking completeness with something weaker than completeness. In the scale point test, each point is compared with the text that the processor's parameter gives for its value, and then scalePoints is incremented. That shows every point present is correct. It says nothing about a point that is absent, because nothing compares the points with the choices the parameter has. In the type and unit test, described is a plain int that goes up once per description and is compared with the size of processor.getParameters() at the end.

The oversampling parameter makes the first case concrete. Its choices in the processor are 1x, 2x, 4x and 8x. Suppose the bundle carries points for the first three only, with the values 0, 1 and 2. Under the present lines each label matches its value, sawOversampling becomes true, scalePoints reaches 3, and the missing 8x goes unnoticed. With the labels kept in a set and each choice looked up in it, the same bundle fails with a message saying that 8x has no scale point.

The second case is a counting error in the plain sense. The processor has thirteen parameters. If the bundle describes twelve of them and repeats one of those twelve, the loop runs thirteen times, each lookup by name succeeds, and described equals 13. The existing comment claims that the count, together with the per-name lookup, shows that every parameter is described, but that holds only if no two descriptions resolve to the same parameter, which nothing checks. With a set of parameters, the repeated description fails when it is inserted, and the absent parameter fails by name at the end.

I could compare sizes instead: the number of scale points with the number of choices, next to the existing count of parameters. That would catch the missing 8x, but a repeated 4x in place of 8x would again give four points for four choices, which is the same mistake the parameter count makes now. Sets avoid this, and they also say which entry is wrong rather than only that two numbers differ.

For the choices I take getAllValueStrings() from the parameter itself rather than the processor's oversamplingChoices. The loop handles any parameter with scale points, so the expectation should come from whichever parameter is being checked. An empty list would make the lookup loop pass without checking anything, so I expect the list not to be empty. The set can hold labels because the check just above it already requires each label to equal the text of the choice its value selects, so a repeated label means a repeated choice.

For the parameters, the set holds the pointers that parameterNamed returns. They belong to the local processor, which outlives the set's use, and they can be compared directly with the entries of getParameters(). Dropping the integer comparison loses nothing: if every insertion is new and every processor parameter is found in the set, the number of descriptions must equal the number of parameters. One consequence is that two processor parameters sharing a display name would now fail, since both labels would resolve to the same one. I think that is right, because a user reading the host's list could not tell them apart either.

I use EXPECT rather than ASSERT for the new checks, so one run reports all the gaps it reaches instead of stopping at the first. The existing checks on values, ranges and labels stay as they are, and so does the requirement that oversampling is among the enumerations checked. The only new include is the standard set header.

These checks should hold for the bundle as it is built now, since its description is probably generated from the same parameters and their value strings. That still has to be confirmed against the built bundle. The cases worth trying by hand are a removed scale point, a repeated one, and a description replaced by a copy of another, because each should now fail with the name of the entry at fault.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,6 +177,9 @@
         EXPECT_EQ(maximum, own->getNormalisableRange().end);
         sawOversampling = sawOversampling || own->getParameterID() == ParameterIds::oversampling;
 
+        // The choices that have a scale point. A host cannot offer a choice without one, so every
+        // choice must end up in here, and none twice.
+        std::set<juce::String> offered;
         LILV_FOREACH(nodes, j, points.get())
         {
             const auto* point = lilv_nodes_get(points.get(), j);
@@ -190,8 +194,19 @@
             // text; for a choice this must be the label of the choice at that value.
             EXPECT_EQ(own->getText(own->convertTo0to1(value), 1024), juce::String(label))
                 << "value " << value;
+            // The label is the text of the choice at this value, so a repeated label is a repeated
+            // choice.
+            EXPECT_TRUE(offered.insert(juce::String(label)).second)
+                << label << " has more than one scale point";
             ++scalePoints;
         }
+
+        // Looks up each choice by its text; the number of points alone would let a repeated choice
+        // stand in for a missing one.
+        const auto choices = own->getAllValueStrings();
+        EXPECT_FALSE(choices.isEmpty()) << "the parameter has scale points but no choices";
+        for (const auto& choice : choices)
+            EXPECT_EQ(offered.count(choice), 1u) << choice << " has no scale point";
     }
     // The oversampling choice must be among the enumerations that were checked.
     EXPECT_TRUE(sawOversampling);
@@ -225,7 +240,8 @@
         {ParameterIds::outputGain, "db"},
     };
     GuipluginAudioProcessor processor;
-    int described = 0;
+    // The processor's parameters that a description has been found for.
+    std::set<const juce::AudioProcessorParameter*> described;
 
     const auto parameters = writableParameters();
     ASSERT_FALSE(parameters.empty());
@@ -234,7 +250,7 @@
         SCOPED_TRACE(name);
         auto* own = parameterNamed(processor, name);
         ASSERT_NE(own, nullptr) << "no parameter of the processor is named " << name;
-        ++described;
+        EXPECT_TRUE(described.insert(own).second) << "the parameter is described more than once";
 
         // The bool check comes first; choices map to Int and every other parameter to Float.
         const auto type = dynamic_cast<juce::AudioParameterBool*>(own) != nullptr     ? "Bool"
@@ -256,9 +272,11 @@
         EXPECT_EQ(std::string(lilv_node_as_uri(lilv_nodes_get_first(given.get()))),
                   units + expected->second);
     }
-    // Together with the per-name lookup, this count shows that every processor parameter is
-    // described.
-    EXPECT_EQ(described, processor.getParameters().size());
+    // Looks up each processor parameter itself; comparing totals would let a parameter described
+    // twice stand in for a missing one.
+    for (const auto* parameter : processor.getParameters())
+        EXPECT_EQ(described.count(parameter), 1u)
+            << parameter->getName(1024) << " is not described";
 }
 
 // Applying the preset must do what its name says: give the settings of a new
